The red light's start and stop settings, redlight.start and redlight.stop, can hold several steps, but only as one comma-separated text. Someone who writes the steps as a JSON list, the natural form for an ordered sequence, gets no error: the list counts as not set and a different key is pressed. Please accept a list of texts for these two settings, meaning the same as those steps written with commas. Blank entries are skipped, and a list with a non-text entry still counts as not set. The next-mode setting stays a single text, and text values keep their present meaning.

framing_keys reads redlight.start, redlight.next_mode and redlight.stop through text_setting. That helper returns the trimmed text when the JSON value is a string, and an empty QString for any other type. framing_keys then takes the empty result as "not set" and falls back to another key. For a number or a null this is sensible, but for a list of steps it throws away something the person clearly meant.

Start and stop can both be sequences. The key parser accepts hotkeys and click steps separated by commas, such as "alt+r, click:Contour". In a JSON file an ordered series is usually written as an array, so ["alt+r", "click:Contour"] is an easy thing to try. The result today is misleading, because the red light still starts, only with alt+r alone, and no message says that the list was ignored.

With redlight.start set to ["alt+r", "click:Contour"] and redlight.stop blank, the present lines give an empty start, so keys.start becomes "alt+r". keys.stop first copies that empty start and then becomes "escape". With lists accepted, keys.start becomes "alt+r, click:Contour", and keys.stop becomes the same text, because an unset stop takes the start key as it was set. That is exactly what the comma-separated text gives today, so the two forms agree, including in the stop fallback.

I want to turn the list into the existing text form inside framing_keys and go no further. FramingKeys carries QString members, and the screens use them directly: the part cycle and the red-light code both take framing_keys(...).stop as text. If the steps stayed a list, the struct and its users would all have to change. A text joined with ", " is what the parser already reads, so nothing downstream has to know which form the settings file used.

The alternative inside this file is to make text_setting itself accept arrays. That is shorter, but it would also apply to redlight.next_mode, and that setting goes to press_in_framing_window, which is documented to press one hotkey. A list there would suggest that several steps work when they don't. I therefore prefer a separate sequence_setting for start and stop, while text_setting keeps its meaning for next_mode. The string test and the trimming move into a small text_value helper that both functions share, so they cannot drift apart.

A list with an entry that is not text needs a decision. I could drop the bad entry and keep the rest, but a sequence with a step missing is a different sequence, and it would press keys nobody asked for. It is safer to treat the whole list as not set, which is also how it is treated today. So ["alt+r", 5] for the start still ends as "alt+r" through the default, and a stop of ["escape", 5] still falls back to the start key, then to "escape".

Blank entries are a different matter. The parser skips blank pieces between commas, so a list should do the same. However, joining blanks blindly would turn ["", " "] into a text made of a comma and a space. That is not empty, so framing_keys would take it as set, and the parser would then complain that no hotkey is set. Leaving blank entries out before joining avoids this: ["", "escape"] gives "escape", while an empty or all-blank list gives an empty text and takes the usual fallback.

I don't check the steps in framing_keys. A wrong key name in a text setting fails later, in the parser, with a message for the operator, and a list should fail in the same place with the same message. An entry that itself contains a comma, such as "alt+r, tab", simply counts as two steps after joining. I see no reason to forbid that, since the meaning is clear.

The comments need some care too. The one above text_setting describes the type test that moves to text_value, and the one about the stop fallback speaks of the start key "as set", which now covers both forms. The file's opening comment should mention the lists as well, because that is where framing_keys is introduced. What remains to be checked is that loading the settings keeps an array where the default is probably a text; the merge over the defaults happens in config::load.

Tests should pin that a list and its comma-separated text give equal start and stop values, and that an unset stop takes a listed start. They should also cover a list with blanks, an all-blank list, and a list with a number in it, the last two ending in the fallbacks. One more case should set redlight.next_mode to ["f2"] and expect "f1", so that the limit to start and stop is deliberate. The existing checks on text settings should hold, because a string value passes through the same test and the same trimming as before.

@@ -2,7 +2,8 @@
  * Connects the station's Qt side to the Qt-free FrameControl. Calls convert their QString
  * arguments to UTF-8 and run inside with_station_errors; FrameControl then works the windows
  * through Seam, which converts the text back for LightBurnWindows. framing_keys gathers the
- * hotkeys and button names from the settings for the overloads that take FramingKeys.
+ * hotkeys and button names from the settings for the overloads that take FramingKeys. The start
+ * and stop settings may each be a list of steps, which it joins into one sequence text.
  */
 #include "lightburn/framing.h"
 
@@ -12,12 +13,36 @@
 
 namespace {
 
-// A value that is not text, or is only spaces, comes back empty, which framing_keys takes as not
-// set.
+// A value that is not text, or is only spaces, comes back empty.
+QString text_value(const json& v)
+{
+    return v.is_string() ? qtext(v.get<std::string>()).trimmed() : QString();
+}
+
+// A setting that holds one text. framing_keys takes an empty result as not set.
 QString text_setting(const json& cfg, std::string_view dotted)
 {
+    return text_value(config::get(cfg, dotted));
+}
+
+// A setting that holds a key sequence: one text ("alt+r, click:Hull") or a list with the same
+// steps (["alt+r", "click:Hull"]). A list comes back as the text form, so callers and the parser
+// see no difference. Empty means not set, as for text_setting.
+QString sequence_setting(const json& cfg, std::string_view dotted)
+{
     const json v = config::get(cfg, dotted);
-    return v.is_string() ? qtext(v.get<std::string>()).trimmed() : QString();
+    if (!v.is_array()) return text_value(v);
+    QStringList steps;
+    for (const json& entry : v) {
+        // Without this step the rest would be another sequence than the one meant, so the whole
+        // list counts as not set.
+        if (!entry.is_string()) return QString();
+        // Blank entries are skipped, as the parser skips blank pieces. Joined, they would leave
+        // bare commas, which don't count as empty.
+        const QString step = text_value(entry);
+        if (!step.isEmpty()) steps << step;
+    }
+    return steps.join(QStringLiteral(", "));
 }
 
 ModeButtons to_native(const ModeButtonNames& names)
@@ -53,14 +78,16 @@
 FramingKeys framing_keys(const json& cfg)
 {
     FramingKeys keys;
-    const QString start = text_setting(cfg, "redlight.start");
+    const QString start = sequence_setting(cfg, "redlight.start");
     keys.start = start.isEmpty() ? QStringLiteral("alt+r") : start;
+    // One hotkey, not a sequence, so a list is not taken here.
     keys.next = text_setting(cfg, "redlight.next_mode");
     if (keys.next.isEmpty()) keys.next = QStringLiteral("f1");
     // No stop key of its own: the frame key stops it too, else Esc.
-    keys.stop = text_setting(cfg, "redlight.stop");
-    // Takes the start key as set, not keys.start with its default. With both settings blank,
-    // framing starts with alt+r but the stop key becomes escape.
+    keys.stop = sequence_setting(cfg, "redlight.stop");
+    // Takes the start key as set (all its steps when it is a list), not keys.start with its
+    // default. With neither setting set, framing starts with alt+r but the stop key becomes
+    // escape.
     if (keys.stop.isEmpty()) keys.stop = start;
     if (keys.stop.isEmpty()) keys.stop = QStringLiteral("escape");
     const json buttons = config::get(cfg, "redlight.mode_buttons");
